A unit transfer that names more than 122 handles cannot be issued today: one such order is larger than any round can hold, so `Issue` returns false and no unit changes hands. A player who gives away a large army at once gets nothing. `Issue` should deliver transfers of up to 976 handles, with every handle sent once, in list order, to the same target slot and with the same status. The order layout must stay as it is, and transfers of 122 handles or fewer must produce the same bytes. Longer lists are still refused whole.

`Issue` treats every simple order the same way. It asks `GetSize` for the byte count, refuses a size that is not positive or is above `RoundBuffer::kMaxOrderSize`, reserves the room and has `Write` fill it. For the fixed-size types that is all there is to do. `TransferUnits` is the exception, because `GetSize` gives 7 bytes plus 4 per handle, so its size depends on how many units the player has selected.

`RoundBuffer::kMaxOrderSize` is 498: a round is at most 508 bytes, and its header and Checksum order take 10 of them. A transfer therefore fits with up to (498 - 7) / 4 = 122 handles, which makes 495 bytes. With 123 handles the size is 499 and `Issue` returns false. The whole transfer is lost, not just the handle that did not fit, and some callers of `Issue` ignore its result, so such a refusal can easily go unnoticed.

The limit belongs to the round, not to the idea of a transfer. Two transfers with the same status and target slot, issued one after the other, name the same units as one long transfer would. So a long list can go out as several ordinary transfers. Each is a complete order in the existing layout, and a node that reads it needs no new order type and no new field.

I put the split inside `Issue`, not in the code that calls it. A caller would need to know the 498-byte limit, the 7 fixed bytes and the 4-byte stride, and each caller that builds transfers would have to repeat that arithmetic. The `TransferUnits` maker cannot do it either, since it returns a single `NetOrderSimple`. `Issue` already holds the round and already compares the size with the limit, so it is the natural place.

I also considered enlarging the round or letting one order continue into the next round. Both would change the bytes that nodes exchange and that recordings store, which is far too much for this need. Cutting the list at 122 handles and returning true would be worse than today's refusal, because the caller would believe that every unit had been given.

The limit on handles per order should come from the constants that define it. `kTransferFixedSize` takes the 7 from `kSizes`, `kHandleSize` names the 4, and `kMaxTransferHandles` is computed from these and `RoundBuffer::kMaxOrderSize`. `GetSize` uses the first two, so the size it reports and the split limit cannot drift apart. A `static_assert` states that one more handle would no longer fit, which proves that the limit is the largest possible one.

A part is a copy of the whole order with a smaller count and its handle source moved forward. There are two possible sources: `handles`, an array of `uint32_t` that belongs to the caller, and `handleBytes`, raw bytes inside a round. `GetHandle` prefers `handleBytes` when it is set. `TransferPart` therefore has to advance whichever pointer is set, the array by `first` elements and the bytes by `first` times `kHandleSize`. Type, status and target slot come along with the copy.

Take a list of 130 handles with target slot 1. Under the present lines `GetSize` gives 7 + 520 = 527, which is above 498, so `Issue` returns false and writes nothing. Under the new lines the first part carries handles 0 to 121 in 495 bytes and the second carries handles 122 to 129 in 39 bytes. Both name slot 1, and `Issue` returns true. A list of 6 handles still makes one 31-byte order through the same steps as before.

There has to be an upper bound. A count of 2147483647 is refused today by the size comparison, before any handle is read, and a split without a bound would walk through such a list. Each full part also takes nearly a whole round: 495 bytes out of the 498 that a round can give. What does not fit in the current round waits in a queue, so a very long transfer would hold back the orders issued after it for many cycles.

I set the bound at 8 parts, which is 976 handles. That should cover the selections a player can plausibly make, while the queue stays occupied for a handful of cycles at most by one call. The check runs before the first part is issued, so 977 handles are refused whole and the round is left untouched. The number 8 is a judgement, and it sits in one named constant if it proves too small.

A failure halfway is the other case to think about. `Reserve` returns null only for an order that no round could hold, and no part exceeds 495 bytes, so under that contract the loop finishes once it has started. If `Reserve` did refuse a part, `IssueInParts` would stop and return false, and the parts before it would remain issued. I do not try to take them back, because `RoundBuffer` offers no way to release reserved room.

One effect is visible to players: the parts of a long transfer may run in different cycles, so the receiving side can get the first 122 units slightly before the rest. All nodes execute the same rounds, so this should not put them out of step. A unit that dies between two cycles probably gets the same treatment as any stale handle in a delayed transfer, but that still has to be checked where transfers are executed.

Some comments need to follow. The one on the maker says that the handles must live until `Write` has run, but `Issue` may now call `Write` several times, so the promise has to last until `Issue` returns. The one on `GetSize` says that `Issue` compares the huge size with the limit, which is no longer how a long list is refused. `GetSize` itself still reports the size of one order with the whole list, and the comment should say so.

A test should pin down the boundaries with distinct handle values: 122 handles give one order of 495 bytes, 123 give parts of 122 and 1, and 976 give eight full parts. Parsing the parts in sequence should return the original list in order, with the same slot and status each time. With 977 handles, and with a count of 2147483647, `Issue` should return false and leave the round's length as it was. A long order whose handles come from `handleBytes` deserves its own case, since it takes the other pointer.

@@ -4,6 +4,9 @@
  * the current round and has Write fill them in place. Parse is the mirror of Write: the two switch
  * on the same types and must agree on every offset. A parsed unit transfer keeps a pointer to its
  * handles inside the round, so it must not outlive those bytes.
+ *
+ * A transfer may name more units than one order can carry. Issue then sends it as several transfers
+ * with the same status and target slot, each a complete order that Parse reads like any other.
  */
 #include "net/NetOrderSimple.h"
 
@@ -21,6 +24,24 @@
 static_assert(NetOrderSimple::kSizes[NETORDER_DIPLOMACY] == 1 + 1 + 1 + 4);
 static_assert(NetOrderSimple::kSizes[NETORDER_TRANSFERUNITS] == 1 + 1 + 4 + 1);
 
+namespace {
+
+// Bytes of a transfer without its handles, and bytes of one handle.
+constexpr int32_t kTransferFixedSize = NetOrderSimple::kSizes[NETORDER_TRANSFERUNITS];
+constexpr int32_t kHandleSize = 4;
+
+// The most handles one order can carry: (498 - 7) / 4 = 122, which makes an order of 495 bytes.
+constexpr int32_t kMaxTransferHandles =
+    (RoundBuffer::kMaxOrderSize - kTransferFixedSize) / kHandleSize;
+static_assert(kMaxTransferHandles > 0);
+static_assert(kTransferFixedSize + kHandleSize * (kMaxTransferHandles + 1) > RoundBuffer::kMaxOrderSize);
+
+// The most orders Issue makes of one transfer, 976 handles in all. A full part takes nearly a whole
+// round, so this also bounds how many cycles one transfer can hold back the orders after it.
+constexpr int32_t kMaxTransferParts = 8;
+
+}  // namespace
+
 NetOrderSimple NetOrderSimple::Checksum(uint32_t checksum) {
     NetOrderSimple o;
     o.type = NETORDER_CHECKSUM;
@@ -91,8 +112,9 @@
     return o;
 }
 
-// Keeps the caller's pointer, not a copy, so the handles must stay alive until Write has run. A
-// null list becomes a count of 0, which makes a 7-byte order.
+// Keeps the caller's pointer, not a copy, so the handles must stay alive until Issue has returned,
+// or until Write has run when it is called directly. A null list becomes a count of 0, which makes
+// a 7-byte order. Issue splits a list that is too long for one order.
 NetOrderSimple NetOrderSimple::TransferUnits(const uint32_t* handles, int32_t count, uint8_t targetSlot) {
     NetOrderSimple o;
     o.type = NETORDER_TRANSFERUNITS;
@@ -103,12 +125,13 @@
     return o;
 }
 
-// Zero marks a type that is not simple, which Issue refuses. The sum is made in 64 bits: a count
-// of 2147483647 gives 8589934595, too large for int32_t, and Issue can still compare it with the
-// round's limit.
+// Zero marks a type that is not simple, which Issue refuses. A transfer gives the size of one order
+// with the whole list, even when Issue would split it. The sum is made in 64 bits: a count of
+// 2147483647 gives 8589934595, too large for int32_t, and it can still be compared with the round's
+// limit.
 int64_t NetOrderSimple::GetSize() const {
     if (type > NETORDER_TRANSFERUNITS) return 0;
-    if (type == NETORDER_TRANSFERUNITS) return 7 + 4 * static_cast<int64_t>(count);
+    if (type == NETORDER_TRANSFERUNITS) return kTransferFixedSize + kHandleSize * static_cast<int64_t>(count);
     return kSizes[type];
 }
 
@@ -117,7 +140,7 @@
 // gives 0.
 uint32_t NetOrderSimple::GetHandle(int32_t i) const {
     if (i < 0 || i >= count) return 0;
-    if (handleBytes) return LEGetU32(handleBytes + 4 * i);
+    if (handleBytes) return LEGetU32(handleBytes + kHandleSize * i);
     return handles ? handles[i] : 0;
 }
 
@@ -159,17 +182,50 @@
     }
 }
 
-// The size is tested before it is narrowed to int32_t for Reserve. Nothing is written unless the
-// round gave room.
+namespace {
+
+// Reserves room for one order and writes it there. The size is tested before it is narrowed to
+// int32_t for Reserve. Nothing is written unless the round gave room.
+bool IssueOne(RoundBuffer& round, const NetOrderSimple& order) {
+    const int64_t size = order.GetSize();
+    if (size <= 0 || size > RoundBuffer::kMaxOrderSize) return false;
+    uint8_t* room = round.Reserve(static_cast<int32_t>(size));
+    if (!room) return false;
+    order.Write(room);
+    return true;
+}
+
+// The part of a transfer that starts at handle first, with as many handles as one order can carry.
+// Status and target slot are those of the whole. The handles are not copied: whichever source the
+// transfer has is moved forward, since GetHandle counts from the start of the part.
+NetOrderSimple TransferPart(const NetOrderSimple& transfer, int32_t first) {
+    NetOrderSimple part = transfer;
+    const int32_t left = transfer.count - first;
+    part.count = left < kMaxTransferHandles ? left : kMaxTransferHandles;
+    if (transfer.handles) part.handles = transfer.handles + first;
+    if (transfer.handleBytes) part.handleBytes = transfer.handleBytes + kHandleSize * first;
+    return part;
+}
+
+// Issues a long transfer as several orders, in the order of its list: 130 handles make one order of
+// 122 and one of 8. A list too long for kMaxTransferParts orders is refused before any is issued.
+// Every part is small enough for a round, so Reserve has no reason to refuse one of them.
+bool IssueInParts(RoundBuffer& round, const NetOrderSimple& transfer) {
+    if (transfer.count > kMaxTransferParts * kMaxTransferHandles) return false;
+    for (int32_t first = 0; first < transfer.count; first += kMaxTransferHandles) {
+        if (!IssueOne(round, TransferPart(transfer, first))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Only a transfer can outgrow a round; every other type is a single order of fixed size.
 bool NetOrderSimple::Issue() const {
     RoundBuffer* round = RoundBuffer::GetCurrent();
     if (!round) return false;
-    const int64_t size = GetSize();
-    if (size <= 0 || size > RoundBuffer::kMaxOrderSize) return false;
-    uint8_t* room = round->Reserve(static_cast<int32_t>(size));
-    if (!room) return false;
-    Write(room);
-    return true;
+    if (type == NETORDER_TRANSFERUNITS && count > kMaxTransferHandles) return IssueInParts(*round, *this);
+    return IssueOne(*round, *this);
 }
 
 // Sets only the fields of the type it finds, so the rest of out keeps what it held before. The
